The borders filter tests analyse one fixed text, with a single filtered part between one start border and one stop border. A regression that filters only the first part of a text would therefore pass them. Extend the tests so that a case can analyse its own text, and pin down these cases: two filtered parts in one text, a start border that is never stopped, a stop border met before any start, a word entered with both kinds, codes other than X, letter case, a UTF-8 borders file, clearing the borders name, and several damaged lines. Existing checks stay as they are.

The fixture fixes the analysed text at construction time. After the engine starts, the constructor writes kText to Text/a.txt, and Run takes only a borders file name and the showBorders flag. A test can vary the borders and whether they are shown, but it has no ordinary way to vary what the reader meets. Since kText contains Chapitre once and Concluzii once, kBorders can produce exactly one filtered part in it.

That matters because filtering is a state that switches on and off while words go by. The interesting mistakes in such code concern the second transition: a start border that no longer works after a stop, a flag that is not cleared, or a count that covers only the first part. With one start and one stop per text, none of these mistakes would change any expected string built on kBorders.

The smallest opening is a third parameter on Run, defaulting to kText, with the file written at the beginning of Run instead of in the constructor. Calls that pass two arguments then analyse the same bytes as before, so their expectations keep their meaning. I call the parameter content rather than text, because the loop in Run that walks the stream probably already has a local variable of that name, and shadowing it would be needless confusion.

I considered letting the tests that need it overwrite Text/a.txt themselves before calling Run. That works while the constructor writes the file once, but it leaves the text as hidden state: a later Run in the same test would silently use whatever was written last. With the write inside Run, each call states its own input, and two runs in one test cannot influence each other through the file.

For the repeated case I add kTwoParts, built from words that kText already uses. It reads "Introducere text unu. Chapitre doi trei. Concluzii sase sapte. Chapitre patru. Concluzii cinci." Reusing the vocabulary means that no new word can bring in a tokenising question of its own, so the only new thing is the second round of start and stop.

With the borders hidden, kText gives "introducere text unu / sase sapte /" under kBorders, as the check with the /somewhere/else path shows. Applying the same rule twice to kTwoParts gives "introducere text unu / sase sapte / cinci /". Each filtered part holds one proposition, "doi trei" and "patru", so filteredPropositions is 2 and the diagnosis message is 352. A filter that stopped working after its first stop border would leave "chapitre patru" in the string and fail.

The shown variant is worth a check as well, because the start border stays in the stream while the end marker of its proposition is left out. The start border then joins the proposition that the stop border opens. For kTwoParts that gives "chapitre concluzii sase sapte /" followed by "chapitre concluzii cinci /", after the untouched introduction. The count must still be 2, since showing the border words does not bring back the propositions between them.

Next come the unbalanced borders. The AllTheTextFiltered test starts at the very first word, so it cannot tell "filter from here to the end" from "drop the whole text". With Patru as the only start border, the hidden run of kText must keep "introducere text unu / chapitre doi trei /" and leave out the last two propositions. The opposite order, a stop on Patru and a start on Concluzii, must lose only the word patru itself and then the final proposition. The result is "introducere text unu / chapitre doi trei / cinci /" with a count of 1.

Two more cases concern the kind of a border. The borders store documents that only an X in the first code byte starts filtering, and that a word entered with different kinds counts as one that stops it. I use S as the code for Concluzii in one test, and enter Concluzii with both X and N in another. Both must give the same result as kBorders, "introducere text unu / sase sapte /". If the doubled word counted as a start, everything from Chapitre onward would vanish and the string would end after unu.

The store also documents that border texts are folded to lower case and that a UTF-8 file is recognised by its byte-order mark. CHAPITRE and concluzii in the borders file check the first point. For the second, I put the three mark bytes in front of kBorders. If the mark were taken as part of the first line, the X would no longer be the first code byte, Chapitre would not start filtering, and the whole middle of the text would stay. I also check that FileEncoding is no longer kCodePage, which ties the result to the encoding that was detected.

Switching the filter off again deserves its own test. The file checks that an unreadable borders file leaves nothing active, but emptying the name is a different situation, because there is then no file to load at all. The settings record states that an empty borders name means no filter. After a filtered run with b.dlm, a run with an empty name must therefore return all four propositions of kText, with active false, no diagnosis line and no box shown.

For damaged lines, the present d.dlm has only one line without a text, so a single message 550 says nothing about whether the report comes once per file or once per line. The new file has one such line with no TAB at the beginning and another with a TAB but nothing after it at the end. The store promises one message at the end of the load, so asked must hold one entry, and the two valid lines between the damaged ones must still filter.

I deliberately leave out a border in the middle of a sentence. The present checks place each border at the start of a sentence, so how the kept beginning of a sentence joins what follows a stop border does not follow from them. I also leave out a border text of 80 characters or more. It would bring the limits of the trie into a test about reporting, and a check in the store's own tests is probably a better place for it.

All of this stays within the tests, and no behaviour of the engine changes. The one point to watch is that Run now rewrites Text/a.txt before every analysis, including the second one in a test. That is safe as long as the previous run has finished with the file by the time RunAnalysis returns, which it probably has, since the file list is cleared and filled again for each run anyway.

@@ -29,12 +29,12 @@
     o.places = testing::TestSettingsPlaces(dir.path());
     engine = std::make_unique<Engine>(frontEnd, o);
     EXPECT_TRUE(engine->StartEngine());
-    EXPECT_TRUE(testing::WriteFile(dir.File("Text/a.txt"), kText));
-  }
-
-  // Analyses Text/a.txt with the borders file `name` (empty: none) and
-  // returns the word stream, end markers as "/".
-  std::string Run(const std::string& name, bool showBorders) {
+  }
+
+  // Writes `content` to Text/a.txt, analyses it with the borders file `name`
+  // (empty: none) and returns the word stream, end markers as "/".
+  std::string Run(const std::string& name, bool showBorders, const std::string& content = kText) {
+    EXPECT_TRUE(testing::WriteFile(dir.File("Text/a.txt"), content));
     engine->record().setBordersFile(name);
     engine->record().setKeepBorderKeywords(showBorders);
     engine->files().Clear();
@@ -58,6 +58,9 @@
   }
 
   static constexpr char kText[] = "Introducere text unu. Chapitre doi trei. Patru cinci. Concluzii sase sapte.";
+  // A text in which kBorders starts and stops filtering twice.
+  static constexpr char kTwoParts[] =
+      "Introducere text unu. Chapitre doi trei. Concluzii sase sapte. Chapitre patru. Concluzii cinci.";
   static constexpr char kBorders[] = "X#######\tChapitre\r\nN#######\tConcluzii\r\n";
 
   // Starts the engine afresh with `options` (the test installation's places
@@ -95,9 +98,38 @@
   EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
 }
 
+TEST_F(BordersFilterTest, FilteringStartsAgainAfterAStopBorder) {
+  WriteBorders("b.dlm", kBorders);
+  EXPECT_EQ(Run("b.dlm", false, kTwoParts), "introducere text unu / sase sapte / cinci /");
+  // One proposition in each of the two parts.
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
+  EXPECT_EQ(BordersDiagnosisMessage(engine->run().borders), 352);
+  // Shown, each start border joins the proposition its stop border opens.
+  EXPECT_EQ(Run("b.dlm", true, kTwoParts),
+            "introducere text unu / chapitre concluzii sase sapte / chapitre concluzii cinci /");
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
+}
+
 TEST_F(BordersFilterTest, OnlyTheNameOfTheBordersFileCounts) {
   WriteBorders("b.dlm", kBorders);
   EXPECT_EQ(Run("/somewhere/else/b.dlm", false), "introducere text unu / sase sapte /");
+}
+
+TEST_F(BordersFilterTest, TheCaseOfABorderDoesNotCount) {
+  WriteBorders("c.dlm", "X#######\tCHAPITRE\r\nN#######\tconcluzii\r\n");
+  EXPECT_EQ(Run("c.dlm", false), "introducere text unu / sase sapte /");
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
+  EXPECT_TRUE(frontEnd.box.asked().empty());
+}
+
+TEST_F(BordersFilterTest, ABordersFileWithAByteOrderMarkFiltersTheSame) {
+  // The mark is no part of the first line's code, which must still start
+  // with 'X'.
+  WriteBorders("u.dlm", std::string("\xEF\xBB\xBF") + kBorders);
+  EXPECT_EQ(Run("u.dlm", false), "introducere text unu / sase sapte /");
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
+  EXPECT_TRUE(frontEnd.box.asked().empty());
+  EXPECT_NE(engine->borders().FileEncoding(), TextFileEncoding::kCodePage);
 }
 
 TEST_F(BordersFilterTest, BordersThatOnlyStopFilteringChangeNothingWhileShown) {
@@ -108,6 +140,31 @@
   EXPECT_EQ(Run("n.dlm", false), "introducere text unu / chapitre doi trei / cinci / concluzii sase sapte /");
   EXPECT_TRUE(engine->run().borders.active);
   EXPECT_EQ(BordersDiagnosisMessage(engine->run().borders), 353);
+}
+
+TEST_F(BordersFilterTest, AStartBorderWithoutAStopFiltersToTheEndOfTheText) {
+  WriteBorders("x.dlm", "X#######\tPatru\r\n");
+  EXPECT_EQ(Run("x.dlm", false), "introducere text unu / chapitre doi trei /");
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
+  EXPECT_EQ(BordersDiagnosisMessage(engine->run().borders), 352);
+}
+
+TEST_F(BordersFilterTest, AStopBorderBeforeTheStartBorderOnlyLosesItsWord) {
+  WriteBorders("s.dlm", "N#######\tPatru\r\nX#######\tConcluzii\r\n");
+  EXPECT_EQ(Run("s.dlm", false), "introducere text unu / chapitre doi trei / cinci /");
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 1);
+}
+
+TEST_F(BordersFilterTest, ACodeOtherThanXStopsFiltering) {
+  WriteBorders("s.dlm", "X#######\tChapitre\r\nS#######\tConcluzii\r\n");
+  EXPECT_EQ(Run("s.dlm", false), "introducere text unu / sase sapte /");
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
+}
+
+TEST_F(BordersFilterTest, AWordEnteredWithBothKindsStopsFiltering) {
+  WriteBorders("w.dlm", "X#######\tChapitre\r\nX#######\tConcluzii\r\nN#######\tConcluzii\r\n");
+  EXPECT_EQ(Run("w.dlm", false), "introducere text unu / sase sapte /");
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
 }
 
 TEST_F(BordersFilterTest, AllTheTextFiltered) {
@@ -129,9 +186,28 @@
   EXPECT_EQ(engine->borders().Count(), 0u);
 }
 
+TEST_F(BordersFilterTest, ClearingTheBordersFileNameEndsTheFiltering) {
+  WriteBorders("b.dlm", kBorders);
+  EXPECT_EQ(Run("b.dlm", false), "introducere text unu / sase sapte /");
+  // The borders of the previous run are not used without a name.
+  EXPECT_EQ(Run("", true), "introducere text unu / chapitre doi trei / patru cinci / concluzii sase sapte /");
+  EXPECT_FALSE(engine->run().borders.active);
+  EXPECT_EQ(BordersDiagnosisMessage(engine->run().borders), 0);
+  EXPECT_TRUE(frontEnd.box.asked().empty());
+}
+
 TEST_F(BordersFilterTest, ADamagedLineIsReportedAndTheOthersApply) {
   WriteBorders("d.dlm", "X#######\r\nX#######\tChapitre\r\nN#######\tConcluzii\r\n");
   EXPECT_EQ(Run("d.dlm", false), "introducere text unu / sase sapte /");
+  ASSERT_EQ(frontEnd.box.asked().size(), 1u);
+  EXPECT_EQ(frontEnd.box.asked()[0].text, CatalogueText(550));
+}
+
+TEST_F(BordersFilterTest, SeveralDamagedLinesAreReportedOnce) {
+  // The first line has no TAB, the last one nothing after it.
+  WriteBorders("d.dlm", "X#######\r\nX#######\tChapitre\r\nN#######\tConcluzii\r\nN#######\t\r\n");
+  EXPECT_EQ(Run("d.dlm", false), "introducere text unu / sase sapte /");
+  EXPECT_EQ(engine->run().borders.filteredPropositions, 2);
   ASSERT_EQ(frontEnd.box.asked().size(), 1u);
   EXPECT_EQ(frontEnd.box.asked()[0].text, CatalogueText(550));
 }
